When a server picks a cipher suite this client does not offer, the log should say which suite it was. The naming table has holes among the older suites: 0x000C has a name, but its neighbour 0x000B is logged only as two hex bytes. Suites with anonymous or pre-shared key exchange have no names in it at all.

Please give names to the missing RSA, DH, ECDH, anonymous and pre-shared key suites that predate TLS 1.2. Kerberos, Fortezza, SRP and newer suites are out of scope, and names already in the table must stay as they are.

The `names` table pairs a 16-bit suite code with the text a log shows for it. It is the second place to look, because a code that is also in the table of offered suites gets its text from there. By the contract of `tlsCipherSuiteName`, a suite without a name is written as its two code bytes in hex. The server hello code logs the result under the label `CipherSuite`, so these rows decide whether a log line can be read directly or has to be looked up.

The function does what it promises, so the fault lies in the data. The rows go from 0x000A to 0x000C, from 0x000D to 0x000F and from 0x0010 to 0x0012, and each skipped code is the export variant of a family that otherwise has names. The AES rows have the RSA and ephemeral DH suites but leave out static DH, and the Camellia rows do the same. 0xC00B and 0xC010, the NULL suites of two ECDH families, are missing although 0xC006, the ECDHE_ECDSA one, is there.

These gaps matter in exactly the case the table serves. A suite that this client offers names itself, so a row here comes into play mostly when a server answers with something unexpected. That is when somebody reads the log closely, and an anonymous or export suite is a telling answer. Two hex bytes carry the same information, but only for a reader who has the list of assigned codes to hand.

I need a boundary, or the table grows without a rule. I take the suites older than TLS 1.2 that use RSA, DH, ECDH or a pre-shared key, which includes the anonymous DH and ECDH suites. That fills the holes between existing rows, completes the 0x0060 to 0x0066 export group and adds the pre-shared key and SEED groups up to 0x009B. Kerberos, Fortezza and SRP suites stay without rows, as do those that came with TLS 1.2 or later. I state this in the comment above the table, so that a missing code in those groups reads as a decision and not as an oversight.

The present rows do not follow a single spelling. 0x000D says `DH_DSS_WITH_3DES_EDE_CBC_SHA`, 0x0013 says `EDH_DSS_DES_192_CBC3_SHA`, and 0x0032 leaves out the CBC part. For the new rows I use the published name without its `TLS_` prefix, because somebody can search for that directly. The cost is that 0x0015 becomes `DHE_RSA_WITH_DES_CBC_SHA` close to rows that begin with `EDH`. I accept that, since copying whichever neighbour is nearest would spread several conventions further.

I do not bring the old rows into line with that rule. Their text is what logs contain today, and a search across old and new logs should keep working. For the same reason the space at the end of the 0xC011 name stays, odd as it looks. The comment records that some older rows are spelt differently on purpose, so that nobody takes them as the pattern for the next row.

Another way would be to build names from parts, such as key exchange, cipher and hash, since many suites are combinations of these. The codes do not follow a regular enough layout for that: 0x0030 to 0x0034 run through the key exchanges for AES 128, while 0xC00B to 0xC00F run through the ciphers for one key exchange. The mixed spellings of the old rows would also need exceptions. Plain rows are easier to check against a published list, and no lookup logic has to change.

Take 0x000B. At present no row has that code, so unless the suite is offered, the log gets the hex bytes 00 and 0b. With the new row it gets `DH_DSS_EXPORT_WITH_DES40_CBC_SHA`, still followed by CR LF as the function's contract says. 0xC018 likewise goes from the bytes c0 and 18 to `ECDH_anon_WITH_AES_128_CBC_SHA`. 0x000C gives `DH_DSS_WITH_DES_CBC_SHA` before and after, because its row is untouched.

The main risk is a duplicate code, which the comment already rules out because the rows are searched one by one. Each new code therefore goes into its place in ascending order, where a repeat would stand next to its twin. A new row whose code is also offered would do no harm, as the offered text wins. The one effect outside the table is on anything that searches logs for the hex form of these particular codes, which will no longer find them. That follows directly from giving them names.

A test should pin one code from each newly filled group, for example 0x000B, 0x001B, 0x002C, 0x0034, 0x0066, 0x0095, 0x009B, 0xC010 and 0xC019, with the full text including CR LF. It should also check a few old rows next to the new ones, such as 0x0013 and 0xC011 with its trailing space, to show that their text has not moved. If any of these codes turns out to be offered, the expected text has to come from the offered suite instead, so that is worth checking when the test is written.

@@ -15,6 +15,11 @@
 // Mostly suites that are not offered. Codes that are in both tables, such as 0x0035, get their
 // text from the offered one, so a change to their names here has no effect. The rows are searched
 // one by one, so their order does not matter as long as no code appears twice.
+//
+// The rows cover the suites older than TLS 1.2 that use RSA, DH, ECDH or a pre-shared key, the
+// anonymous ones included. Kerberos, Fortezza and SRP suites, and those that came with TLS 1.2 or
+// later, have no row here. A new row takes the published name without its TLS_ prefix. Some older
+// rows are spelt differently and stay that way, so that a search finds them in old and new logs.
 const struct {
   uint16_t code;
   const char* name;
@@ -29,28 +34,75 @@
     {0x0008, "RSA_EXPORT_WITH_DES40_CBC_SHA"},
     {0x0009, "RSA_WITH_DES_CBC_SHA"},
     {0x000A, "RSA_WITH_3DES_EDE_CBC_SHA"},
+    {0x000B, "DH_DSS_EXPORT_WITH_DES40_CBC_SHA"},
     {0x000C, "DH_DSS_WITH_DES_CBC_SHA"},
     {0x000D, "DH_DSS_WITH_3DES_EDE_CBC_SHA"},
+    {0x000E, "DH_RSA_EXPORT_WITH_DES40_CBC_SHA"},
     {0x000F, "DH_RSA_WITH_DES_CBC_SHA"},
     {0x0010, "DH_RSA_WITH_3DES_EDE_CBC_SHA"},
+    {0x0011, "DHE_DSS_EXPORT_WITH_DES40_CBC_SHA"},
     {0x0012, "EDH_DSS_DES_64_CBC_SHA"},
     {0x0013, "EDH_DSS_DES_192_CBC3_SHA"},
+    {0x0014, "DHE_RSA_EXPORT_WITH_DES40_CBC_SHA"},
+    {0x0015, "DHE_RSA_WITH_DES_CBC_SHA"},
     {0x0016, "EDH_RSA_DES_192_CBC3_SHA"},
+    {0x0017, "DH_anon_EXPORT_WITH_RC4_40_MD5"},
+    {0x0018, "DH_anon_WITH_RC4_128_MD5"},
+    {0x0019, "DH_anon_EXPORT_WITH_DES40_CBC_SHA"},
+    {0x001A, "DH_anon_WITH_DES_CBC_SHA"},
+    {0x001B, "DH_anon_WITH_3DES_EDE_CBC_SHA"},
+    {0x002C, "PSK_WITH_NULL_SHA"},
+    {0x002D, "DHE_PSK_WITH_NULL_SHA"},
+    {0x002E, "RSA_PSK_WITH_NULL_SHA"},
     {0x002F, "RSA_WITH_AES_128_CBC_SHA"},
+    {0x0030, "DH_DSS_WITH_AES_128_CBC_SHA"},
+    {0x0031, "DH_RSA_WITH_AES_128_CBC_SHA"},
     {0x0032, "DHE_DSS_WITH_AES_128_SHA"},
     {0x0033, "DHE_RSA_WITH_AES_128_SHA"},
+    {0x0034, "DH_anon_WITH_AES_128_CBC_SHA"},
     {0x0035, "RSA_WITH_AES_256_CBC_SHA"},
+    {0x0036, "DH_DSS_WITH_AES_256_CBC_SHA"},
+    {0x0037, "DH_RSA_WITH_AES_256_CBC_SHA"},
     {0x0038, "DHE_DSS_WITH_AES_256_SHA"},
     {0x0039, "DHE_RSA_WITH_AES_256_SHA"},
+    {0x003A, "DH_anon_WITH_AES_256_CBC_SHA"},
     {0x0041, "RSA_WITH_CAMELLIA_128_CBC_SHA"},
+    {0x0042, "DH_DSS_WITH_CAMELLIA_128_CBC_SHA"},
+    {0x0043, "DH_RSA_WITH_CAMELLIA_128_CBC_SHA"},
     {0x0044, "DHE_DSS_WITH_CAMELLIA_128_CBC_SHA"},
     {0x0045, "DHE_RSA_WITH_CAMELLIA_128_CBC_SHA"},
+    {0x0046, "DH_anon_WITH_CAMELLIA_128_CBC_SHA"},
+    {0x0060, "RSA_EXPORT1024_WITH_RC4_56_MD5"},
+    {0x0061, "RSA_EXPORT1024_WITH_RC2_CBC_56_MD5"},
     {0x0062, "RSA_EXPORT1024_WITH_DES_CBC_SHA"},
     {0x0063, "DHE_DSS_EXPORT1024_WITH_DES_CBC_SHA"},
     {0x0064, "RSA_EXPORT1024_WITH_RC4_56_SHA"},
+    {0x0065, "DHE_DSS_EXPORT1024_WITH_RC4_56_SHA"},
+    {0x0066, "DHE_DSS_WITH_RC4_128_SHA"},
     {0x0084, "RSA_WITH_CAMELLIA_256_CBC_SHA"},
+    {0x0085, "DH_DSS_WITH_CAMELLIA_256_CBC_SHA"},
+    {0x0086, "DH_RSA_WITH_CAMELLIA_256_CBC_SHA"},
     {0x0087, "DHE_DSS_WITH_CAMELLIA_256_CBC_SHA"},
     {0x0088, "DHE_RSA_WITH_CAMELLIA_256_CBC_SHA"},
+    {0x0089, "DH_anon_WITH_CAMELLIA_256_CBC_SHA"},
+    {0x008A, "PSK_WITH_RC4_128_SHA"},
+    {0x008B, "PSK_WITH_3DES_EDE_CBC_SHA"},
+    {0x008C, "PSK_WITH_AES_128_CBC_SHA"},
+    {0x008D, "PSK_WITH_AES_256_CBC_SHA"},
+    {0x008E, "DHE_PSK_WITH_RC4_128_SHA"},
+    {0x008F, "DHE_PSK_WITH_3DES_EDE_CBC_SHA"},
+    {0x0090, "DHE_PSK_WITH_AES_128_CBC_SHA"},
+    {0x0091, "DHE_PSK_WITH_AES_256_CBC_SHA"},
+    {0x0092, "RSA_PSK_WITH_RC4_128_SHA"},
+    {0x0093, "RSA_PSK_WITH_3DES_EDE_CBC_SHA"},
+    {0x0094, "RSA_PSK_WITH_AES_128_CBC_SHA"},
+    {0x0095, "RSA_PSK_WITH_AES_256_CBC_SHA"},
+    {0x0096, "RSA_WITH_SEED_CBC_SHA"},
+    {0x0097, "DH_DSS_WITH_SEED_CBC_SHA"},
+    {0x0098, "DH_RSA_WITH_SEED_CBC_SHA"},
+    {0x0099, "DHE_DSS_WITH_SEED_CBC_SHA"},
+    {0x009A, "DHE_RSA_WITH_SEED_CBC_SHA"},
+    {0x009B, "DH_anon_WITH_SEED_CBC_SHA"},
     {0xC001, "ECDH_ECDSA_WITH_NULL_SHA"},
     {0xC002, "ECDH_ECDSA_WITH_RC4_128_SHA"},
     {0xC003, "ECDH_ECDSA_WITH_DES_192_CBC3_SHA"},
@@ -61,14 +113,21 @@
     {0xC008, "ECDHE_ECDSA_WITH_DES_192_CBC3_SHA"},
     {0xC009, "ECDHE_ECDSA_WITH_AES_128_CBC_SHA"},
     {0xC00A, "ECDHE_ECDSA_WITH_AES_256_CBC_SHA"},
+    {0xC00B, "ECDH_RSA_WITH_NULL_SHA"},
     {0xC00C, "ECDH_RSA_WITH_RC4_128_SHA"},
     {0xC00D, "ECDH_RSA_WITH_DES_192_CBC3_SHA"},
     {0xC00E, "ECDH_RSA_WITH_AES_128_CBC_SHA"},
     {0xC00F, "ECDH_RSA_WITH_AES_256_CBC_SHA"},
+    {0xC010, "ECDHE_RSA_WITH_NULL_SHA"},
     {0xC011, "ECDHE_RSA_WITH_RC4_128_SHA "},
     {0xC012, "ECDHE_RSA_WITH_DES_192_CBC3_SHA"},
     {0xC013, "ECDHE_RSA_WITH_AES_128_CBC_SHA"},
     {0xC014, "ECDHE_RSA_WITH_AES_256_CBC_SHA"},
+    {0xC015, "ECDH_anon_WITH_NULL_SHA"},
+    {0xC016, "ECDH_anon_WITH_RC4_128_SHA"},
+    {0xC017, "ECDH_anon_WITH_3DES_EDE_CBC_SHA"},
+    {0xC018, "ECDH_anon_WITH_AES_128_CBC_SHA"},
+    {0xC019, "ECDH_anon_WITH_AES_256_CBC_SHA"},
 };
 
 }  // namespace
